Some window tests undo their setup in their last lines. A failed ASSERT_* returns from the test at once, so that cleanup is skipped. The fit tests then leave the pretended input panel installed for later tests in the same process, and the attach tests leave their EDIT control alive. One failure can thus cause misleading failures elsewhere. The pretended panel and the EDIT control should end with the test that made them, however that test ends. Existing checks must stay as they are, and new tests should cover both cleanups.

The fit tests install a fake input panel through SetSipInfoQuery and take it away again with SetSipInfoQuery(nullptr) as their final statement. That query belongs to the whole process, not to the window under test. Whatever a test leaves installed is therefore what the next test in the same process gets.

The cause of the problem is how googletest ends a test on a fatal failure. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so nothing below them runs. In FitFlaggedWindowMovesOntoTheVisibleDesktop, the ASSERT_NE on probe.Create comes right after the query is installed, inside the loop. ChildWindowFitsInItsParentsCoordinates has the same shape, because it installs PanelUp first and then asserts that the parent window was created.

As an example, suppose Create returns null in the loop while c.query is PanelUp. Under the present lines the test returns there, and PanelUp stays installed. A later test that asks for the visible desktop then gets {0, 26, 240, 200} instead of the work area, and it may fail for a reason that has nothing to do with it. With a scope object the same failure still ends the test, but the destructor puts the shell's own query back, and the later test gets the work area.

The attach tests have the same weakness with a window instead of a query. ControlDestroyedFirstIsHandedBackAtOnce creates an EDIT control and then asserts that probe.Attach(edit) succeeds. The only DestroyWindow(edit) comes after that assertion. If Attach returns false, the control outlives the test, and nothing else there destroys it.

DeletingTheObjectLeavesTheControlWithItsOwnProcedure also destroys its control in its very last statement. Any fatal assertion between the creation and that statement skips the call. The test probably asserts its own Attach on the way, so I treat it the same. The leaked window is invisible and small, but it is still a live top-level window of the test process.

I could repeat the cleanup before each assertion, or turn the fatal assertions into EXPECT_* with manual checks. The first is easy to forget when the next assertion is written. The second lets a test carry on with a null handle and report a string of secondary failures. A destructor runs on every return path, so the assertions can stay fatal and the cleanup needs no attention in the test body.

A googletest fixture with TearDown is the other candidate. It would suit the child test, but the loop takes its query from each case, so the body would still call SetSipInfoQuery by hand. The attach tests would need a second fixture for their control. Two small local classes, SipQueryScope and ForeignEdit, fit the present TEST style better, and they keep each resource visible where it is used.

SipQueryScope takes the query in its constructor and always goes back to null, not to whatever was installed before. The setter returns nothing, and its header offers no way to read the current query, so the earlier value is not available. Null means the shell's own query, which is also what the present cleanup installs. The case with a nullptr query simply sets null twice, so the "no input panel" row still expects the work area.

Declaration order matters because locals are destroyed in reverse. In both fit tests the scope object comes before the windows, so the windows go first and the query is restored afterwards. In the child test this reverses the present order on a normal finish, where the query is reset while parent and child still exist. No check runs between those two points, so no expectation depends on it.

For the EDIT control the order is more important. ForeignEdit is declared before the ProbeWnd, so the object detaches and hands the control back to its own procedure before the control is destroyed. If the control went first, the object would get WM_DESTROY whenever the test ended with the object still attached, which is the subject of the other test and not of this one.

ControlDestroyedFirstIsHandedBackAtOnce has to destroy the control in the middle of the test, so ForeignEdit offers Destroy as well. It clears the stored handle after DestroyWindow, and the destructor then finds null and does nothing. Calling DestroyWindow(edit) directly and leaving the destructor to try the dead handle again would normally just fail, but a handle value can be reused, so I prefer to forget it. The three checks that follow, on GetHwnd, IsAttached and the WM_DESTROY count, stay as they are.

Both tests currently create the control with identical CreateWindowExW arguments. Moving that call into ForeignEdit keeps the class name, style and 80 by 20 size, and it leaves one place that describes a control made by someone else. Each test still copies the handle into edit and asserts that it is not null, so a failed creation is reported as before. In that case the destructor sees null as well.

The cleanup itself deserves a check, since it only matters on paths that a green run never takes. For the panel, a lambda returns VisibleDesktop() while its SipQueryScope is alive, which leaves the scope by a return just as a failed assertion does. The returned rectangle should be {0, 26, 240, 200}, and a second VisibleDesktop() after the lambda should equal the work area. The header says that without an input panel the visible desktop is the work area, so both expectations follow from the program as it stands.

For the control, a block creates a ForeignEdit, attaches a ProbeWnd and then ends with the object still attached. Afterwards IsWindow on the remembered handle should be false. With the bare handle that the attach tests use now, the same block would leave the control alive, because deleting an attached object does not destroy a window it does not own. That is the leftover an interrupted test produces today, so the check covers the cleanup.

@@ -155,6 +155,17 @@
     return TRUE;
 }
 
+// Installs an input-panel query for one scope and goes back to the shell's own query at its end.
+// A failed ASSERT_* returns from the test at once, and the destructor runs then too, so later
+// tests never see the pretended panel.
+class SipQueryScope {
+public:
+    explicit SipQueryScope(SipInfoQuery query) { SetSipInfoQuery(query); }
+    ~SipQueryScope() { SetSipInfoQuery(nullptr); }
+    SipQueryScope(const SipQueryScope &) = delete;
+    SipQueryScope &operator=(const SipQueryScope &) = delete;
+};
+
 TEST(WndFit, FitFlaggedWindowMovesOntoTheVisibleDesktop) {
     RECT work;
     // Read first, because with no query the fit falls back to this rectangle.
@@ -171,7 +182,8 @@
         {"not fit-flagged", false, PanelUp, {5, 50, 65, 90}},
     };
     for (const Case &c : cases) {
-        SetSipInfoQuery(c.query);
+        // Before the window, so the window is gone when the query is restored.
+        SipQueryScope panel(c.query);
         ProbeWnd probe;
         probe.SetFit(c.fit);
         ASSERT_NE(probe.Create(L"Probe", WS_POPUP, Rect(5, 50, 60, 40), nullptr, 0, false), nullptr);
@@ -181,15 +193,13 @@
         EXPECT_TRUE(EqualRect(&rc, &c.expected))
             << c.name << ": at " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
     }
-    // Restores the default query so later tests see no input panel.
-    SetSipInfoQuery(nullptr);
 }
 
 // The parent's client area starts at screen y 20, so to land on the panel's {0, 26, 240, 200} the
 // child must be placed at client {0, 6} with size 240 by 174; GetWindowRect reports screen
 // coordinates, hence the same expected rectangle.
 TEST(WndFit, ChildWindowFitsInItsParentsCoordinates) {
-    SetSipInfoQuery(PanelUp);
+    SipQueryScope panel(PanelUp);
     ProbeWnd parent, child;
     ASSERT_NE(parent.Create(L"Parent", WS_POPUP, Rect(0, 20, 240, 300), nullptr, 0, false), nullptr);
     child.SetFit(true);
@@ -199,7 +209,23 @@
     GetWindowRect(child.GetHwnd(), &rc);
     RECT expected = {0, 26, 240, 200};
     EXPECT_TRUE(EqualRect(&rc, &expected)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
-    SetSipInfoQuery(nullptr);
+}
+
+TEST(WndFit, PretendedPanelEndsWithItsScope) {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const auto visibleWithPanel = [] {
+        SipQueryScope panel(PanelUp);
+        // Returns with the panel still up, as a failed ASSERT_* does.
+        return VisibleDesktop();
+    };
+    const RECT during = visibleWithPanel();
+    const RECT after = VisibleDesktop();
+    const RECT expected = {0, 26, 240, 200};
+    EXPECT_TRUE(EqualRect(&during, &expected))
+        << during.left << "," << during.top << "," << during.right << "," << during.bottom;
+    EXPECT_TRUE(EqualRect(&after, &work)) << "no panel is left: the work area again, not " << after.left << ","
+                                          << after.top << "," << after.right << "," << after.bottom;
 }
 
 TEST(WndBackBuffer, FollowsTheClientSizeOnlyWhenDoubleBuffered) {
@@ -261,11 +287,33 @@
     return CallWindowProcW(gEditProc, hwnd, msg, wParam, lParam);
 }
 
+// A control as a dialog template makes it: someone else's window with its own procedure and user
+// data. It is destroyed at the end of the scope, also when a failed ASSERT_* ends the test early.
+// Declare it before the object that attaches to it, so that the object detaches first.
+class ForeignEdit {
+public:
+    ForeignEdit()
+        : hwnd_(CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                nullptr)) {}
+    ~ForeignEdit() { Destroy(); }
+    ForeignEdit(const ForeignEdit &) = delete;
+    ForeignEdit &operator=(const ForeignEdit &) = delete;
+
+    HWND Get() const { return hwnd_; }
+    // For a test that needs the control gone earlier; the destructor then has nothing left to do.
+    void Destroy() {
+        if (hwnd_ != nullptr)
+            DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+    }
+
+private:
+    HWND hwnd_; // null when creation failed or after Destroy
+};
+
 TEST(WndAttach, DeletingTheObjectLeavesTheControlWithItsOwnProcedure) {
-    // A control as a dialog template makes it: someone else's window with its
-    // own procedure and user data.
-    HWND edit =
-        CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ForeignEdit control;
+    HWND edit = control.Get();
     ASSERT_NE(edit, nullptr);
     // Subclassed before Attach, so after the object goes the procedure must be CountingEditProc
     // again, not the object's.
@@ -296,17 +344,30 @@
     wchar_t text[16] = {};
     GetWindowTextW(edit, text, 16);
     EXPECT_STREQ(text, L"kept");
-    DestroyWindow(edit);
+}
+
+TEST(WndAttach, ControlEndsWithItsScopeAfterTheObjectDetaches) {
+    HWND edit = nullptr;
+    {
+        ForeignEdit control;
+        edit = control.Get();
+        ASSERT_NE(edit, nullptr);
+        ProbeWnd probe;
+        ASSERT_TRUE(probe.Attach(edit));
+        // The scope ends with the object still attached: the object hands the control back, then
+        // the control is destroyed.
+    }
+    EXPECT_FALSE(IsWindow(edit)) << "no control is left behind";
 }
 
 TEST(WndAttach, ControlDestroyedFirstIsHandedBackAtOnce) {
-    HWND edit =
-        CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ForeignEdit control;
+    HWND edit = control.Get();
     ASSERT_NE(edit, nullptr);
     ProbeWnd probe;
     ASSERT_TRUE(probe.Attach(edit));
     // Destroying the control first detaches the object at WM_DESTROY, so no stale handle stays.
-    DestroyWindow(edit);
+    control.Destroy();
     EXPECT_EQ(probe.GetHwnd(), nullptr);
     EXPECT_FALSE(probe.IsAttached());
     EXPECT_EQ(probe.Count(WM_DESTROY), 1);
